A Syllable gives its code and spelling, but not the syllable-table row that the code stands for, so Python users must divide the code and check the table's length themselves. Add a read-only `row` property that gives that row, or None where there is none.

GetSpelling already does the whole lookup: it divides `code` by `sp::kTonesPerRow`, checks the result against the size of the tuple from `SyllableTable`, and treats code 0 as having no row. It then returns only `fields[0]` of the row, the pinyin, and drops the rest. A caller who wants the initial and final of the row has to repeat that arithmetic in Python. The spelling does not help much either, because it falls back to the phone names and a plain string does not say which source it came from.

I move the lookup into a helper, `CodeRow`, which returns a borrowed row or null, and let both getters use it. Writing a second copy of the bounds check in the new getter would be shorter, but then `spelling` and `row` could come to disagree about when a row exists. I also prefer one `row` property to separate properties for the initial and final, since the SyllableRow already carries those fields and each row is a single shared object. The new getter therefore only has to take a reference before it returns the row.

For a Mandarin syllable with code 2243 and phones n and i, `spelling` is 'ni' today and `row` raises AttributeError. Afterwards `spelling` is still 'ni', and `row` is the object at index 224 of the Mandarin table. For the same phones with code 0, `spelling` stays 'n i' and `row` is None. Code 65535 gives index 6553, which is past the 417 Mandarin syllables, so it also gives None instead of an exception.

A test should pin down that `row` is identical to the table's own object, that its pinyin equals `spelling` whenever it is not None, and that code 0 and a code past the end both give None. An American English syllable with a nonzero code is worth a case too, because that language has no syllables and its table is probably an empty tuple. If the package has type stubs, they probably need the new property as well.

@@ -122,17 +122,31 @@
   return names;
 }
 
-// The spelling is the pinyin, fields[0], of the syllable-table row at code / kTonesPerRow; by the
-// docstring's id * 10 + tone, code 2243 reads row 224, 'ni'. Code 0, or a row past the end of the
-// table, falls back to the phone names.
+// The syllable-table row at code / kTonesPerRow, a borrowed reference: code 2243 reads row 224,
+// 'ni'. Null for code 0, and for a row past the end of the table.
+PyObject* CodeRow(const SyllableObject& syllable) {
+  PyObject* rows = SyllableTable(syllable.language);
+  const auto row = static_cast<Py_ssize_t>(syllable.code / sp::kTonesPerRow);
+  const bool has_row = syllable.code != 0 && row < PyTuple_GET_SIZE(rows);
+  return has_row ? PyTuple_GET_ITEM(rows, row) : nullptr;
+}
+
+// The table's shared SyllableRow, or None where the code has no row.
+PyObject* GetSyllableRow(PyObject* self, void* /*closure*/) {
+  PyObject* row = CodeRow(*AsSyllable(self));
+  if (row == nullptr) Py_RETURN_NONE;
+  Py_INCREF(row);
+  return row;
+}
+
+// The spelling is the pinyin, fields[0], of the code's row; without a row it falls back to the
+// phone names.
 PyObject* GetSpelling(PyObject* self, void* /*closure*/) {
   return Guard([&]() -> py::object {
     const SyllableObject& syllable = *AsSyllable(self);
-    PyObject* rows = SyllableTable(syllable.language);
-    const auto row = static_cast<Py_ssize_t>(syllable.code / sp::kTonesPerRow);
-    const bool has_row = syllable.code != 0 && row < PyTuple_GET_SIZE(rows);
-    if (!has_row) return py::str(PhoneNames(syllable));
-    return Borrow(AsRow(PyTuple_GET_ITEM(rows, row))->fields[0]);
+    PyObject* row = CodeRow(syllable);
+    if (row == nullptr) return py::str(PhoneNames(syllable));
+    return Borrow(AsRow(row)->fields[0]);
   });
 }
 
@@ -239,6 +253,7 @@
 PyGetSetDef syllable_getters[] = {
     {"language", GetLanguage<SyllableObject>, nullptr, "its Language", nullptr},
     {"spelling", GetSpelling, nullptr, "letters without tone, or names of phones", nullptr},
+    {"row", GetSyllableRow, nullptr, "the SyllableRow of its code, or None", nullptr},
     {},
 };
 
